A signature key fails its self-test when the token reports the key-pair test capability but the installed slot library has no SlotTestKeyPair entry. A sound key is then rejected only because of an incomplete library. In that case the self-test should fall back to the sign-and-verify round trip and leave a notice in the log. A verdict or any other error from the device's own test must still decide the result.

TestSignVerify decides how to test the signature key from TOKEN_CAP_TEST_KEYPAIR alone. If that bit is set, it calls SlotTestKeyPair, and any nonzero result ends the test with false. The capability describes the token, however, while the function comes from the slot library, and the two can disagree. An entry that a slot library leaves null in g_SlotFunctionList is a stand-in that returns TARN_ERROR_SLOT_NOT_LOADED. With such a library the test reports a bad key although nothing has examined it, and KeyVerification.cpp treats that false as a failed check.

The remedy already exists in the same function: tokens without the capability go through a hash, a signature and a verification with the exported public key. I let the unbound entry take that route as well. The device call moves into a small helper, RunDeviceKeyTest, which separates two questions: whether a test took place, and what its verdict was. A single bool cannot carry both, so the helper returns the first and delivers the second through pbOk. Comparing the function pointer with null before the call would not work, because the stand-in is a real function. The result code is what identifies it.

The fallback has to stay narrow. I do not want every SlotTestKeyPair error to lead to the round trip, because a device that fails its own test with an error would then get a second chance, and a real fault could be hidden. Only TARN_ERROR_SLOT_NOT_LOADED means that the device was not asked. Other codes still go through LogSlotFailure and give false, and a successful call still passes only when u4Ok is 1. The round trip presents the user PIN, which the device path does not do here, so a library without the entry now also leads to a PIN check. That is the same step that tokens without the capability already go through.

Take a token whose m_u4Capability is 0x02000000 and a library without the entry. Today SlotTestKeyPair returns 0xE06F0010, the log gets "u4Result = E06F0010" at trace level, and the answer is false. With the change, the same code produces a notice that names SlotTestKeyPair, RunDeviceKeyTest returns false, and execution continues to the BlkDevInfo query, so the round trip decides. If the entry is bound and returns 0 with u4Ok at 2, the answer is false both today and afterwards, and no signature is made.

The comment at the top says that the capability alone selects the device's test, so it has to mention the binding too, and the comment on the device path needs the same correction. A test should set the capability, make SlotTestKeyPair return TARN_ERROR_SLOT_NOT_LOADED, and expect a good key to pass with SlotSignHash called. Companion cases should use a different error code, and success with u4Ok at 0, and expect false without any call to SlotSignHash.

@@ -1,6 +1,6 @@
 /*
  * Checks that a container's key pairs work, by running each through a full round trip on the
- * device. The signature test uses the device's own key test where the capability is reported;
+ * device. The signature test uses the device's own key test where it is both reported and bound;
  * otherwise it picks a hash the device supports for the key's length, signs fixed data and
  * verifies the result with the exported public key. The encryption test fills a plaintext sized to
  * the key, encrypts it, reorders an SM2 ciphertext where the device needs that, and compares what
@@ -93,6 +93,22 @@
     return true;
 }
 
+// Runs the device's own test of the signature key and puts the verdict in *pbOk. Answers false,
+// with *pbOk untouched, when the slot library left the entry null and so no test took place.
+bool RunDeviceKeyTest(u32 u4CntId, bool *pbOk)
+{
+    u32 u4Ok = 0;
+    const u32 u4Result = g_SlotFunctionList.SlotTestKeyPair(u4CntId, KEYSPEC_SIGNATURE, &u4Ok);
+    // Only the stand-in's code means that the device was not asked; any other failure counts as a
+    // failed test.
+    if (u4Result == TARN_ERROR_SLOT_NOT_LOADED) {
+        WriteLog(LOG_NOTICE, LOG_SRC_UTIL, __LINE__, "Vorel SlotTestKeyPair not bound, u4Result = %08X", u4Result);
+        return false;
+    }
+    *pbOk = u4Result == 0 ? u4Ok == 1 : LogSlotFailure(u4Result);
+    return true;
+}
+
 } // namespace
 
 u32 FallbackTestHash(const u8 *pu1TarnId, u32 u4TarnIdLen, u32 u4ModLen)
@@ -117,15 +133,12 @@
     if (u4Result != 0) {
         return LogSlotFailure(u4Result);
     }
-    // On this path no hash, PIN or signature is handled here, and the device's verdict is final: a
-    // call that succeeds but leaves u4Ok at anything other than 1 is a failed test.
-    if ((blkTokenInfo.m_u4Capability & TOKEN_CAP_TEST_KEYPAIR) != 0) {
-        u32 u4Ok = 0;
-        u4Result = g_SlotFunctionList.SlotTestKeyPair(u4CntId, KEYSPEC_SIGNATURE, &u4Ok);
-        if (u4Result != 0) {
-            return LogSlotFailure(u4Result);
-        }
-        return u4Ok == 1;
+    // Where the device's own test ran, no hash, PIN or signature is handled here and its verdict is
+    // final: a call that succeeds but leaves u4Ok at anything other than 1 is a failed test. A token
+    // may report the test while the slot library lacks the entry; the round trip below decides then.
+    bool bDeviceOk = false;
+    if ((blkTokenInfo.m_u4Capability & TOKEN_CAP_TEST_KEYPAIR) != 0 && RunDeviceKeyTest(u4CntId, &bDeviceOk)) {
+        return bDeviceOk;
     }
 
     BlkDevInfo blkDevInfo;
